The fuzz target for the JSON-RPC line decoder checks only replies whose result is the fixed text {}. No input therefore reaches the writing of an error reply, a result other than {}, or a reply appended after an earlier one. Lines that do not decode exercise no reply at all, and the decoded params are never compared with the parsed line. Please make the target check result and error replies built from the fuzzed input, including the id, result, error code and message they carry, since a broken reply line would garble the peer's conversation.

The target decodes the line and then writes one reply with mcp::appendResponse, passing r.ID, a result that is always the text {}, and std::nullopt for the error. The checks on that reply are good ones: it is a single line, it is valid JSON, and its id appears exactly when the request had one and has the same value. However, the id is the only part of the reply that varies with the input. Whatever the fuzzer finds, the result stays two bytes long and the error branch of appendResponse is never taken.

That matters because the error message is the riskiest string in a reply. It is free text, so quotes, line feeds, control characters or bytes that are not UTF-8 in it must all be escaped, or the line breaks for the peer. The header of the framing code promises that bytes that are not UTF-8 become \ufffd so that the line stays valid JSON. The fuzzer is well placed to test that promise for an error message, and at present it does not.

The simplest source of hostile message text is the input line itself. I use it as the Message of an rpcError with mcp::kInvalidParams, which needs no splitting of the input and keeps the existing corpus meaningful. It also gives work to lines that do not decode: today the target returns 0 for them straight away, although they hold the widest range of bytes, since a raw control character inside a JSON string already makes a line invalid. For those lines I check an error reply without an id before returning.

For the result I use the request's own params, passed through json::compactRaw, because a response's Result must be compact, valid JSON. When there are no params, the result stays {}, so that case is still covered. Before building on r.Params I also want to know that it is the right text, so inside the object branch I compare its parsed value with the params member of v, and require it to be empty when v has no such member. The id already has a presence check there, while params has none.

Since there are now two kinds of reply and three places that write one, the checks belong in one function, checkReply, which takes the output text and an mcp::response. The alternative is to repeat the block for the error reply, but then the two copies could drift apart. All of the present reply checks move into it with the same conditions. The function then requires a result exactly when r.Result is set and an error exactly when r.Error is set, and it compares the values, including the numeric code.

appendResponse is documented to append, and the serving loop gathers several replies in one string before it writes them. I therefore let checkReply work on a string that may already hold replies: it keeps a copy of the text from before the call, requires the new text to start with it, and judges only the line that follows. For a decoded request the error reply goes after the result reply in the same string, so every such input tests this.

The present code has one exception that must survive. When the id holds bytes that are not UTF-8, the echo replaces them by U+FFFD, so its value may differ, and the comparison is skipped if json::write of the id contains \ufffd. The error message needs the same exception, so I move that test into mayLoseBytes and use it for both. It errs on the side of skipping: a message that contains those six characters literally is also left uncompared, but the one-line and validity checks still apply to it. The result needs no exception, because it goes in as it is.

Take the line {"id":7,"method":"x","params":[1, 2]}. Under the present code its only reply has id 7 and result {}, and the two numbers are never compared with anything. Under the new code the first reply must carry id 7 and a result equal to [1,2], and the second must carry id 7, code -32602 and a message equal to the whole line, quotes included. The line [1] does not decode, so today it produces no reply. With the change it produces an error reply with no id whose message must read back as [1].

Numbers beyond double range need care, because json::parse fails on them by default. Every new parse therefore uses json::OutOfRange::Null, as the present ones outside isRequest do, so that both sides of a comparison turn such a number into null. The comment at the top of the file has to follow as well, because it describes only a reply that echoes the id. The target is itself the test, so the existing corpus should be run through it once, with the empty input and a line containing a 0xff byte among the seeds.

@@ -1,9 +1,9 @@
 // The JSON-RPC line decoder on any line: it returns a request or throws
 // DecodeError, never anything else; it accepts exactly the null literal
 // and the objects whose jsonrpc and method are strings or null; the raw
-// id and params it hands on are valid JSON inside the line; and a reply
-// that echoes the id is one line of valid JSON whose id has the value of
-// the one received.
+// id and params it hands on are valid JSON inside the line; and a reply,
+// be it a result or an error, adds one line of valid JSON to the replies
+// before it, with the values of the id and of the result or error given.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,45 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether `v` may hold bytes that are not UTF-8. They become U+FFFD in a
+// reply, which can make two keys of an object id alike; the peer, decoding
+// its own line as UTF-8, sees the same.
+bool mayLoseBytes(const json::Value& v) {
+  return json::write(v).find("\\ufffd") != std::string::npos;
+}
+
+// Appends the reply `r` to `out`, which may hold earlier replies, and
+// checks the line this adds.
+void checkReply(std::string& out, const mcp::response& r) {
+  const std::string before = out;
+  mcp::appendResponse(out, r);
+  fuzz::check(out.starts_with(before), "a reply leaves those before it alone", out);
+  const std::string_view line = std::string_view(out).substr(before.size());
+  fuzz::check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, "a reply is one line", line);
+  const std::string_view message = line.substr(0, line.size() - 1);
+  fuzz::check(json::valid(message), "a reply is valid JSON", line);
+  const json::Value reply = json::parse(message, json::OutOfRange::Null);
+  const json::Value* id = reply.find("id");
+  fuzz::check((id != nullptr) == !r.ID.empty(), "a reply has an id exactly when the request had one", line);
+  if (id != nullptr) {
+    const json::Value given = json::parse(r.ID, json::OutOfRange::Null);
+    fuzz::check(mayLoseBytes(given) || *id == given, "the echoed id has the request's value", line);
+  }
+  const json::Value* result = reply.find("result");
+  fuzz::check((result != nullptr) == r.Result.has_value(), "a reply has a result exactly when given one", line);
+  if (result != nullptr)
+    fuzz::check(*result == json::parse(*r.Result, json::OutOfRange::Null), "the result has the value given", line);
+  const json::Value* error = reply.find("error");
+  fuzz::check((error != nullptr) == r.Error.has_value(), "a reply has an error exactly when given one", line);
+  if (error == nullptr) return;
+  const json::Value* code = error->find("code");
+  fuzz::check(code && code->isNumber() && code->asNumber() == r.Error->Code, "the error has the code given", line);
+  const json::Value* text = error->find("message");
+  fuzz::check(text && text->isString(), "the error has a message", line);
+  fuzz::check(mayLoseBytes(json::Value(r.Error->Message)) || text->asString() == r.Error->Message,
+              "the error has the message given", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,13 @@
   }
   const std::optional<bool> want = isRequest(line);
   if (want) fuzz::check(decoded == *want, "decodes exactly the null literal and objects with string-or-null members");
-  if (!decoded) return 0;
+  // An error message may hold any bytes, so the line itself serves as one.
+  const mcp::rpcError error{mcp::kInvalidParams, std::string(line)};
+  std::string replies;
+  if (!decoded) {
+    checkReply(replies, {{}, std::nullopt, error});
+    return 0;
+  }
 
   for (std::string_view raw : {r.ID, r.Params}) {
     if (raw.empty()) continue;
@@ -67,21 +112,14 @@
     const json::Value* jsonrpc = v.find("jsonrpc");
     fuzz::check(r.JSONRPC == (jsonrpc && jsonrpc->isString() ? jsonrpc->asString() : ""), "jsonrpc as parsed");
     fuzz::check(r.ID.empty() == (v.find("id") == nullptr), "an id exactly when the member is there");
+    const json::Value* params = v.find("params");
+    fuzz::check(r.Params.empty() == (params == nullptr), "params exactly when the member is there");
+    if (params != nullptr)
+      fuzz::check(*params == json::parse(r.Params, json::OutOfRange::Null), "params as parsed", r.Params);
   }
 
-  std::string out;
-  const std::string result = "{}";
-  mcp::appendResponse(out, {r.ID, std::string_view(result), std::nullopt});
-  fuzz::check(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1, "a reply is one line", out);
-  const std::string_view message(out.data(), out.size() - 1);
-  fuzz::check(json::valid(message), "a reply is valid JSON", out);
-  const json::Value reply = json::parse(message, json::OutOfRange::Null);
-  const json::Value* id = reply.find("id");
-  fuzz::check((id != nullptr) == !r.ID.empty(), "a reply has an id exactly when the request had one", out);
-  // Bytes that are not UTF-8 become U+FFFD in the echo, which can make two
-  // keys of an object id alike; the peer, decoding its own line as UTF-8,
-  // sees the same. Elsewhere the value must be the one received.
-  if (id != nullptr && json::write(json::parse(r.ID, json::OutOfRange::Null)).find("\\ufffd") == std::string::npos)
-    fuzz::check(*id == json::parse(r.ID, json::OutOfRange::Null), "the echoed id has the request's value", out);
+  const std::string result = r.Params.empty() ? "{}" : json::compactRaw(r.Params);
+  checkReply(replies, {r.ID, std::string_view(result), std::nullopt});
+  checkReply(replies, {r.ID, std::nullopt, error});
   return 0;
 }
